The manual clock tests barely cover what happens when a paced consumer reaches its event, which is how an output learns that a play has ended. The test that stops at an event collects what a posted callback sees, yet never checks it, and the callback is posted before time moves, so it says nothing about the event. Please cover a consumer that reports its event through the clock: when the report runs, what follows if the consumer turns idle, moves to a next event or has its pacing ended, and how reports behave when held or awaited. Also cover two consumers paced together.

The weak spot is the test that stops at a consumer's event between two milliseconds. It declares seenByPosted, posts a callback that pushes consumer.total into it, advances by 50 ms, and then checks only consumer.calls.front() and the final total. Nothing reads seenByPosted. If the clock ran the callback late, or not at all, the test would still pass.

Adding an assertion on seenByPosted would not be enough, because the callback is posted before clock.advance(50). At that point the consumer has received no frames, and the callback has no link to the event at 1000 frames. The clock would be entitled to run it before delivering anything. The useful case is a callback posted at the moment the event is reached.

That case matters because of what the clock promises. The clock interface describes framesUntilEvent as the distance to something the consumer will report, such as the end of a play, and the manual clock says that posted callbacks run as soon as it reaches a point between two events. Taken together, a report posted during the delivery that reaches the event must run before more frames are consumed. An engine that plays a track to its end probably depends on this order.

The root of the gap is CountingConsumer itself. Its consumeFrames only adds to total and records it in calls, so the consumer can announce an event but cannot do anything when the event arrives. I give it an optional std::function member, onEvent, called from consumeFrames by the delivery that reaches eventAt. This makes <functional> a direct include, since the file now uses std::function by name.

The condition needs care. consumeFrames first notes whether eventAt lies beyond the old total, then updates total and calls, and calls onEvent only if the event was ahead and total has now reached it. With eventAt at its default of 0, nothing is ever ahead, so consumers without an event behave as they do today. With eventAt at 1000, a delivery of 1000 frames gives a total of 1000 and calls onEvent once. The next delivery of 1205 frames starts with eventAt equal to total, so it does not call it again.

I use greater-or-equal rather than equality when checking that the event was reached. If the clock ever overshot the event, the report would still be posted, and the recorded total would show the wrong value. With equality, the report would simply be missing, which is a less helpful failure. Since onEvent runs after total and calls are updated, it can also set a new eventAt relative to a consistent state.

An alternative is a second consumer class that posts to the clock by itself. I prefer the callback member, because the cases need different reactions to the event: posting a record, turning idle, moving the event on, or ending the pacing. One small hook lets each test state its own reaction where it is used, and CountingConsumer stays unaware of the clock.

For the existing event test, seenByPosted becomes a real check. Under the present lines its content could be 0, 1000 or even empty without any effect on the result. Under the new lines the callback is posted when the event is reached, and the test requires exactly one entry, 1000. If the clock ran the report only at the end of the 50 ms, the entry would be 2205 and the test would fail. The checks on calls.front() and on the total of 2205 frames stay.

A consumer that turns idle at its event is the natural end of a play. With eventAt at 1000 and an advance of 50 ms, the total must stay at 1000 instead of reaching 2205. After idle is cleared and wake() is called, another 100 ms must add 4410 frames, giving 5410. The present idle test sets idle before any time passes, so it does not cover a consumer that stops in the middle of an advance.

One advance can also pass several events. If onEvent moves eventAt forward by 1000 each time, 50 ms covers the events at 1000 and 2000 frames, while the one at 3000 lies beyond the 2205 frames due. The posted reports must therefore see 1000 and then 2000, and the last 205 frames must still arrive. This shows that the clock asks for the event distance again after each stop. Ending the pacing from inside a report is the other reaction worth testing: once the callback resets the pacing object, the total must remain 1000.

Two consumers on one clock need a test too, because an event of one splits the deliveries of the other. I start the first at 0 ms and the second at 10 ms with an event at 500 frames, then advance by 20 ms. The first must have 1323 frames for 30 ms and the second 882 for 20 ms. If the stop lost frames for the first consumer, or if the second were paced from the start of the clock, one of these totals would differ.

Holding reports and waiting for them complete the picture. While callbacks are held, the 50 ms must pass in full with one callback queued and nothing recorded; after release and runPosted, the report sees 2205, since the audio has gone on in the meantime. For runUntil, the condition becomes true only through a report posted at the event, so the test shows that the posted callback runs while runUntil lets time pass. The event lies at 22.68 ms and the steps are 10 ms, so the clock must read less than 33 when it returns.

There are orders I deliberately do not test. A timer due at the same moment as a delivery could fire before or after it, and the interface does not say which, so a check would fix an accident of the implementation. The same applies to the value of nowMs() inside consumeFrames and to how 22.68 ms is rounded in a report. Every total I expect is a whole number of frames at 44.1 per millisecond, so no expectation depends on rounding.

The object lifetimes are simple. The clock is declared first in each test and the pacing after the consumer it refers to, so the pacing goes away before both. The lambdas capture locals by reference and run only during calls on the clock within the same test. The opening comment also needs a sentence on reports, because it describes how the clock and CountingConsumer work together.

@@ -3,12 +3,15 @@
  * timers fire at their exact due times in time order, audio is paced at 44.1 frames per
  * millisecond, and posted callbacks run in order unless held. The clock pulls frames from a
  * FrameConsumer, and CountingConsumer records the running total after each delivery. Between
- * deliveries the clock consults the consumer's event distance and idle flag.
+ * deliveries the clock consults the consumer's event distance and idle flag. A consumer may post
+ * a callback when it reaches its event, as an output does at the end of a play; unless held, that
+ * report runs before more frames are consumed.
  */
 #include "IMMManualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 public:
     void consumeFrames(std::uint32_t frames) override
     {
+        const bool eventAhead = eventAt > total;
         total += frames;
         calls.push_back(total);
+        if (eventAhead && total >= eventAt && onEvent)
+            onEvent();
     }
     // Reports how many frames remain before eventAt, or 0 once the total has reached it; an
     // eventAt of 0 therefore means no event ahead.
@@ -31,6 +37,8 @@
     std::uint64_t total = 0;
     std::uint64_t eventAt = 0;
     std::vector<std::uint64_t> calls;
+    // Called by the delivery that reaches eventAt; it may set a new eventAt.
+    std::function<void()> onEvent;
 };
 
 TEST(ManualClockTest, TimersFireInTimeOrderAtTheirDueTimes)
@@ -96,6 +104,22 @@
     EXPECT_EQ(consumer.total, 158760000u) << "an hour";
 }
 
+TEST(ManualClockTest, EachConsumerIsPacedFromItsOwnStart)
+{
+    IMMManualClock clock;
+    CountingConsumer first;
+    CountingConsumer second;
+    const auto firstPacing = clock.paceAudio(first);
+    clock.advance(10);
+    second.eventAt = 500;
+    const auto secondPacing = clock.paceAudio(second);
+    clock.advance(20);
+    // The stop at the second consumer's event costs the first one no frames.
+    EXPECT_EQ(second.calls.front(), 500u);
+    EXPECT_EQ(first.total, 1323u) << "30 ms";
+    EXPECT_EQ(second.total, 882u) << "20 ms";
+}
+
 TEST(ManualClockTest, TheFramesDueWhileAConsumerIsIdleAreDropped)
 {
     IMMManualClock clock;
@@ -111,6 +135,22 @@
     EXPECT_EQ(consumer.total, 4410u) << "only the frames of the time since it stopped being idle";
 }
 
+TEST(ManualClockTest, AConsumerThatTurnsIdleAtItsEventGetsNoFramesPastIt)
+{
+    IMMManualClock clock;
+    CountingConsumer consumer;
+    consumer.eventAt = 1000;
+    consumer.onEvent = [&] { consumer.idle = true; };
+    const auto pacing = clock.paceAudio(consumer);
+    clock.advance(50);
+    EXPECT_EQ(consumer.total, 1000u);
+    consumer.idle = false;
+    pacing->wake();
+    clock.advance(100);
+    // The rest between the event and 50 ms adds nothing to the 4410 frames of these 100 ms.
+    EXPECT_EQ(consumer.total, 5410u);
+}
+
 TEST(ManualClockTest, StopsAtAConsumersEventBetweenTwoMilliseconds)
 {
     IMMManualClock clock;
@@ -118,12 +158,41 @@
     consumer.eventAt = 1000; // 22.68 ms
     std::vector<std::uint64_t> seenByPosted;
     const auto pacing = clock.paceAudio(consumer);
-    clock.post([&] { seenByPosted.push_back(consumer.total); });
+    consumer.onEvent = [&] { clock.post([&] { seenByPosted.push_back(consumer.total); }); };
     clock.advance(50);
     EXPECT_EQ(consumer.calls.front(), 1000u);
+    EXPECT_EQ(seenByPosted, (std::vector<std::uint64_t>{1000})) << "the report runs before more is consumed";
     // The first delivery stops at the event's 1000 frames, and the 50 ms as a whole still come to
     // 2205 frames.
     EXPECT_EQ(consumer.total, 2205u);
+}
+
+TEST(ManualClockTest, OneAdvanceStopsAtEachEventOnItsWay)
+{
+    IMMManualClock clock;
+    CountingConsumer consumer;
+    consumer.eventAt = 1000;
+    std::vector<std::uint64_t> seenByPosted;
+    consumer.onEvent = [&] {
+        consumer.eventAt += 1000;
+        clock.post([&] { seenByPosted.push_back(consumer.total); });
+    };
+    const auto pacing = clock.paceAudio(consumer);
+    clock.advance(50);
+    // The third event, at 3000 frames, lies past the 2205 frames of 50 ms.
+    EXPECT_EQ(seenByPosted, (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_EQ(consumer.total, 2205u);
+}
+
+TEST(ManualClockTest, EndingThePacingFromAReportEndsTheDeliveries)
+{
+    IMMManualClock clock;
+    CountingConsumer consumer;
+    consumer.eventAt = 1000;
+    auto pacing = clock.paceAudio(consumer);
+    consumer.onEvent = [&] { clock.post([&] { pacing.reset(); }); };
+    clock.advance(50);
+    EXPECT_EQ(consumer.total, 1000u);
 }
 
 TEST(ManualClockTest, PostedCallbacksRunInOrderAndMayBeHeld)
@@ -147,6 +216,23 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(ManualClockTest, AHeldReportWaitsWhileTheAudioGoesOn)
+{
+    IMMManualClock clock;
+    CountingConsumer consumer;
+    consumer.eventAt = 1000;
+    std::vector<std::uint64_t> seenByPosted;
+    consumer.onEvent = [&] { clock.post([&] { seenByPosted.push_back(consumer.total); }); };
+    const auto pacing = clock.paceAudio(consumer);
+    clock.holdPosted(true);
+    clock.advance(50);
+    EXPECT_TRUE(seenByPosted.empty());
+    EXPECT_EQ(clock.postedCount(), 1u);
+    clock.holdPosted(false);
+    clock.runPosted();
+    EXPECT_EQ(seenByPosted, (std::vector<std::uint64_t>{2205}));
+}
+
 TEST(ManualClockTest, RunUntilAdvancesUntilTheConditionHolds)
 {
     IMMManualClock clock;
@@ -159,4 +245,18 @@
     EXPECT_LT(clock.nowMs(), 1234 + 10);
 }
 
+TEST(ManualClockTest, RunUntilEndsOnAReportPostedAtAnEvent)
+{
+    IMMManualClock clock;
+    CountingConsumer consumer;
+    consumer.eventAt = 1000;
+    bool done = false;
+    consumer.onEvent = [&] { clock.post([&] { done = true; }); };
+    const auto pacing = clock.paceAudio(consumer);
+    clock.runUntil([&] { return done; });
+    EXPECT_GE(consumer.total, 1000u);
+    // The event lies at 22.68 ms, and runUntil passes it by less than 10 ms.
+    EXPECT_LT(clock.nowMs(), 33);
+}
+
 } // namespace
